The local server should deliver handler replies of any length. Today a reply goes out in one attempt, and whatever the socket does not take at that moment is silently lost, so the client waits for bytes that never come. A handler has no way to notice this. We want the rest to follow as the client reads, without blocking the GUI thread. The next request on that connection should wait until the current reply is out. If a reply cannot be sent because the client is gone, the connection should be closed. Short replies must arrive as they do now.

When the handler returns a non-empty reply, readAll() clears buffer_ and calls ::send once. The result goes into a [[maybe_unused]] variable, and the comment above the call explains why: the reply is short, so the socket buffer takes it. That holds for the hand-over in this program, where the client waits for 2 bytes. It is an assumption about the handler, though, and the Handler type does not state it: the handler returns a vector of bytes and may make it as long as it likes.

The descriptor is non-blocking, since the read loop relies on EAGAIN to stop. On such a stream socket, ::send may accept only part of the data and return that smaller count, or return -1 with EAGAIN when there is no room at all. The present code treats both results like success. Suppose a handler returns 1,000,000 bytes and the socket takes 200,000 of them. Then n is 200,000, the other 800,000 bytes disappear with the local vector, and the client is left with a cut-off reply on a connection that is still open.

Looping until everything is sent would be the smallest cure, but it would either spin on EAGAIN or need a blocking poll. This code runs from a QSocketNotifier in the event loop, so one slow client would freeze the window. Enlarging the send buffer would only move the limit. The class already waits for input through a notifier, so the natural counterpart is a second one of type QSocketNotifier::Write that is enabled only while part of a reply is left. It has to be off by default, because an idle socket is nearly always writable and would wake the event loop constantly.

The connection therefore has to own the reply. I keep it in a member reply_ with a sent_ offset, and a new writeReply() sends from that offset until the reply is complete or the socket reports EAGAIN. EINTR repeats the call, as it does on the read side. With the same 1,000,000 bytes, the first pass leaves sent_ at 200,000 and enables the write notifier, and later passes continue from there until sent_ equals the size. A 2-byte reply that fits goes out in the first ::send, straight from readAll(), and the write notifier stays disabled throughout.

While a reply is incomplete, I switch the read notifier off. Otherwise a second request could produce another reply before the first is out, and I would need a queue that grows with each request from a client that does not read. Pausing means there is only one reply to hold, and the order is obvious. Further input stays in the socket until the reply is done, and then the read notifier is enabled again and picks it up. The cost is that a client which insists on sending a lot more before it reads a long reply will have to wait, which seems reasonable for a request and answer exchange.

The pause also settles what happens when the client stops sending. If it only shuts down its sending side, the end of the stream is not seen until the reply has gone out, and then readAll() finishes the connection as usual. If it closes completely, the socket becomes writable, ::send fails, and writeReply() calls finish(). This is slightly different from today, when a failed send is ignored and the connection remains until the read side ends it. After a failure in the middle of a reply the stream is of no use to the client, so closing it is right.

finish() must disable the write notifier as well, because deleteLater() leaves the object alive until control returns to the event loop, and a writable socket could otherwise trigger another send. The class comment also needs correcting, since it says that the connection answers once and lists only two reasons for it to go.

A test should use a handler whose reply is well above the socket buffer size, with a client that starts reading late, and check that each byte arrives in order. It should then send a second request on the same connection to show that reading resumes. Two more cases are worth pinning down: a client that shuts down its sending side during a long reply still gets all of it, and one that closes halfway leaves the server able to serve the next connection. The existing 2-byte exchange covers the short path.

@@ -40,14 +40,19 @@
     }
 }
 
-// One accepted connection: collects the bytes, answers once, and goes when
-// the client hangs up or sends too much.
+// One accepted connection: collects the bytes, answers each request as fast
+// as the client reads, and goes when the client hangs up, sends too much or
+// can no longer be answered.
 class Connection : public QObject {
   public:
     Connection(int fd, std::size_t maxBytes, const LocalServer::Handler& handler, QObject* parent)
         : QObject(parent), fd_(fd), maxBytes_(maxBytes), handler_(handler) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readAll(); });
+        // Only of use while a reply is under way: a socket is writable nearly always.
+        writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+        writeNotifier_->setEnabled(false);
+        connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { writeReply(); });
     }
     ~Connection() override { ::close(fd_); }
 
@@ -65,14 +70,38 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             return finish();  // end of the stream or an error
         }
-        const std::vector<std::uint8_t> reply = handler_(buffer_);
-        if (reply.empty()) return;
+        reply_ = handler_(buffer_);
+        if (reply_.empty()) return;
         buffer_.clear();
-        // A short reply to a waiting client: the socket buffer takes it.
-        [[maybe_unused]] auto n = ::send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL);
+        writeReply();
+    }
+    // Sends as much of the reply as the socket takes; the rest follows as the
+    // client reads. Until it is out, no further request is read.
+    void writeReply() {
+        while (sent_ < reply_.size()) {
+            const ssize_t n =
+                ::send(fd_, reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            } else {
+                return finish();  // nobody is left to take the rest
+            }
+        }
+        const bool done = sent_ == reply_.size();
+        if (done) {
+            reply_.clear();
+            sent_ = 0;
+        }
+        notifier_->setEnabled(done);
+        writeNotifier_->setEnabled(!done);
     }
     void finish() {
         notifier_->setEnabled(false);
+        writeNotifier_->setEnabled(false);
         deleteLater();
     }
 
@@ -80,7 +109,10 @@
     std::size_t maxBytes_;
     const LocalServer::Handler& handler_;
     QSocketNotifier* notifier_;
+    QSocketNotifier* writeNotifier_;
     std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> reply_;  // the reply under way
+    std::size_t sent_ = 0;             // how much of it is out
 };
 
 }  // namespace
